The parser's count of dropped SysEx messages lags when a SysEx grows past the maximum length. The message is already lost at the byte that overruns the limit, but getDroppedSysexCount does not include it until an F7 or another status byte arrives. If the sender never finishes the SysEx, the loss stays invisible, although a missing F7 is a likely reason for the overrun. The count should include an overlong SysEx as soon as it is given up. Each lost SysEx must still count once however it ends, and the messages handed on must stay the same.

getDroppedSysexCount is documented as the number of SysEx messages dropped so far, cut short or too long. For one that is cut short, the count is right at once, because the status byte that cuts it goes through endSysexUnfinished, which increments droppedSysex. For one that is too long, the count is late. The data byte that overruns the limit sets sysexTooLong and clears current, so the content is gone, but droppedSysex does not change at that point.

The increment for an overlong SysEx happens in one of two later places. If an F7 arrives, the else branch there sees inSysex together with sysexTooLong and counts it. If a different status byte arrives, endSysexUnfinished counts it because inSysex is still true. Both need a further byte from the sender. A sender that has lost its F7 and keeps sending data bytes, or stops altogether, leaves the parser in a state where a message has been thrown away and the counter does not say so.

The values make this concrete. With maxSysexLength at 65536, an F0 followed by 65534 data bytes leaves 65535 bytes in current, and an F7 would complete a message of exactly 65536 bytes. One more data byte instead makes current.size() + 1 equal to 65536, so the SysEx overruns. Today the count is still 0 after that byte, and it stays 0 however many data bytes follow. It becomes 1 when the F7 arrives. With the new lines the count is 1 at the overrunning byte and still 1 after the F7.

The cure is to count where the decision is made. The branch that sets sysexTooLong is the single point at which an open SysEx turns from kept to lost through its length, so the increment belongs there. From then on sysexTooLong also means that this SysEx is already in the count. That gives the two later places a simple rule: they must not count a SysEx whose sysexTooLong is set.

In endSysexUnfinished the condition therefore becomes inSysex and not sysexTooLong. Without that, an overlong SysEx followed by a second F0 or by a 90 would count twice, once at the overrun and once at the status byte. The rest of the function still has to run in both cases, since it resets inSysex and sysexTooLong. In the F7 branch the part that counted can simply go. An overlong SysEx then falls through to the resets, which is all its F7 has left to do.

I also want the data byte branch to test sysexTooLong first and return. At present it relies on current being empty after the overrun, so that the length test is false for the bytes that follow, and then it checks the flag before storing the byte. That was harmless while the branch only set a flag and cleared a vector, because doing either twice changes nothing. An increment is different: it must run once per SysEx. An explicit return for bytes that are being skipped guarantees this without depending on the size of current or on the value of the limit.

One alternative is to leave the counting where it is and have the getter add one while sysexTooLong is set. That would give the right number, but it would split the bookkeeping between the getter and the places that increment, and the getter belongs to the class declaration, not to this logic. Another is to leave the SysEx state at the overrun by setting inSysex to false. Then the data bytes that follow would no longer be recognised as the tail of a SysEx, and the F7 branch could not tell the end of a lost SysEx from a stray F7. Keeping inSysex true and skipping until the end is clearer.

For callers the messages do not change. The limit test is the same, so a SysEx of exactly 65536 bytes including F0 and F7 is still delivered, and a longer one is still dropped whole. The total after a SysEx has ended is also the same as before; the count just gets there sooner. The ALSA port host feeds each port's parser from a buffer and takes the completed messages, so that path gets what it gets today. Whether something polls the counter while a SysEx is still open has to be checked, but such a reader would probably want the earlier value.

A test should feed F0 and 65535 data bytes without an F7 and expect no message and a count of 1. It should then feed more data bytes and expect the count to stay at 1, and do the same after an F7. A second case should end the overlong SysEx with F0 01 F7 instead, and expect that short SysEx to be delivered with the count still at 1. It is worth cutting the input across several feed calls too, since the state is kept between them.

The ordinary cut should be pinned alongside. F0 01 02 90 3C 40 leaves sysexTooLong false, so the 90 counts the unfinished SysEx once, both today and afterwards. Several comments say when the counting happens, and they have to follow the code: the one on F0 says that any open SysEx is counted there, and the one on F7 says that an overrun is counted there. Both become false, and the description at the top is a good place to state the rule once.

@@ -4,6 +4,8 @@
  * in current (the message being built), inSysex, sysexTooLong, runningStatus and dataExpected, so
  * a message split across two feed calls still comes out whole. Finished messages are appended in
  * the order they end, so a real-time byte inside another message comes out before that message.
+ * A SysEx that is lost is counted in droppedSysex once, at the byte that decides it: the data byte
+ * that overruns maxSysexLength, or the status byte that cuts the SysEx short.
  */
 #include "MidiStream.h"
 
@@ -48,7 +50,9 @@
 
     void Parser::endSysexUnfinished()
     {
-        if (inSysex)
+        // One that overran was counted when it did, so only a SysEx that was still being kept
+        // counts here.
+        if (inSysex && ! sysexTooLong)
             ++droppedSysex;
 
         inSysex = false;
@@ -67,8 +71,9 @@
             return;
         }
 
-        // A new F0 first drops any SysEx still open, counting it. It clears running status too, so
-        // data bytes after the SysEx's F7 are dropped until a new channel status byte arrives.
+        // A new F0 first drops any SysEx still open, counting it unless it overran and is counted
+        // already. It clears running status too, so data bytes after the SysEx's F7 are dropped
+        // until a new channel status byte arrives.
         if (byte == 0xF0)
         {
             endSysexUnfinished();
@@ -80,16 +85,12 @@
 
         if (byte == 0xF7)
         {
-            // A SysEx that overran is counted as dropped here, once. An F7 with no SysEx open is
-            // ignored.
+            // A SysEx that overran is counted already, so its F7 only ends the skipping. An F7 with
+            // no SysEx open is ignored.
             if (inSysex && ! sysexTooLong)
             {
                 current.push_back (byte);
                 messages.push_back (std::move (current));
-            }
-            else if (inSysex)
-            {
-                ++droppedSysex;
             }
 
             inSysex = false;
@@ -102,18 +103,22 @@
         {
             if (byte < 0x80)
             {
+                // The rest of a SysEx that overran is skipped until F7 or another status byte.
+                if (sysexTooLong)
+                    return;
+
                 // current already holds the F0. With 65536, data is kept until current holds 65535
-                // bytes, and the F7 makes 65536. One more data byte clears what was kept, and the
-                // rest is skipped until F7.
+                // bytes, and the F7 makes 65536. One more data byte clears what was kept. The SysEx
+                // is lost from there on, so it is counted now: its F7 may never come.
                 if (current.size() + 1 >= maxSysexLength)
                 {
                     sysexTooLong = true;
+                    ++droppedSysex;
                     current.clear();
+                    return;
                 }
 
-                if (! sysexTooLong)
-                    current.push_back (byte);
-
+                current.push_back (byte);
                 return;
             }
 
